A looped sound much shorter than what the server asks for is sent in tiny pieces, because each repetition is written separately. A clip of a few frames can take thousands of writes to answer one request. Looped playback should answer a request in large blocks, however short the sound is, with the same samples in the same order. Also, when a write is refused on a stream that otherwise works, the playback just waits and may stay running until somebody stops it. It should play what is already queued and then end. One-shot, empty and stopped sounds should behave as today.

The work of handing the sound to the stream sits in onWritable. It receives the number of bytes the server wants and a SoundFeed that holds the data, the position of the next write and the loop flag. Each pass takes the smaller of wanted and the distance to the end of the sound, rounds it down to whole frames and calls pa_stream_write. When a looped sound reaches its end, position goes back to 0 and the while loop goes round again.

The weakness is in that min. A chunk can never cross the end of the sound, so the size of a write is capped by the length of the clip and not by the request. For a long sound this does not matter. For a short looped one, the number of writes is the request divided by the clip length, and each write carries its own call, its own block and its own message to the server.

A concrete case: a 16-bit stereo loop of 10 frames is 40 bytes with a frameSize of 4. If the server wants 4000 bytes, the present loop calls pa_stream_write 100 times with 40 bytes each. If the loop is a single frame, the same request costs 1000 writes of 4 bytes. The connection asks for no buffer attributes here, so real requests are probably much larger than 4000 bytes, and the count grows with them.

The second weakness is the return inside the same loop. It covers two different situations: a remaining request smaller than one frame, which is harmless, and a refused pa_stream_write. After a refusal nothing sets done and no drain starts, so playing() stays true as long as the stream is not broken. The server has had no data for its request, so it probably does not ask again, and the thread then pumps until a stop is requested.

For the first problem I want the block to be filled across the end of the sound. The position wraps while the bytes are copied, and the write happens once the block is full. The order of the samples does not change, because the copy walks the data exactly as the separate writes do today. Only the boundaries between the writes move.

One alternative is to unroll a short clip into a longer buffer once, before playback starts, and leave onWritable alone. That needs a target length chosen by guesswork, extra memory for each playback and a second copy of the sound to keep alive. Filling the block on demand needs none of these, and it adapts to whatever size the server asks for.

For the block itself I use pa_stream_begin_write, which lends memory that the following pa_stream_write sends. A vector of my own would work too, but pa_stream_write without a free callback copies its input, so the samples would be copied twice. The library may lend less than I ask for, so the code takes the smaller of the two sizes, rounds it to whole frames and goes round again for the rest. In the example the 4000 bytes then go out in one write if the library lends that much, and in a few writes otherwise.

A one-shot sound must not run past its end, so the size requested for it stays the smaller of wanted and what is left. With the same 40-byte clip played once and a request of 4000 bytes, both the present and the new code write 40 bytes and then start the drain. The wrap to 0 happens only when the loop flag is set, so the copying loop ends for a one-shot sound because its length never exceeds the remainder.

Requests that are not a multiple of the frame size need care. If the server wanted 4002 bytes, the present code would write 4000 and then leave on a chunk of 0. I round the request down once at the start, which also gives 4000 and leaves a zero result from the block writer with just one meaning: the write did not go through. That separation is what makes the refused case possible to handle at all.

When a write is refused, I start the drain. Setting done at once would be shorter, but the playback then ends through stop(), which flushes the queue and cuts off sound that the server already holds. Draining lets that part play out, and if the drain cannot be started either, startDrain already sets done. Once draining is set the feed writes nothing more, so a late request cannot append samples behind the drain. I report no new error for this, since the request is only that the playback ends.

The borrowed block also has to be given back when it is not sent. If the usable length comes out as 0 or pa_stream_write fails, pa_stream_cancel_write drops it before the failure is returned. The position may have moved by then, but that has no effect because the drain that follows ends the feeding.

An empty sound has to keep both of its present behaviours. A one-shot sound of size 0 drains straight away, either from the callback or from the check in open() after the uncork. A looped sound of size 0 writes nothing and starts no drain. The guard that position is below size stays in front of the block writer, and it now also protects the copying loop, which could not advance with a size of 0.

With these rules the feed has more state that must stay consistent, while PlaybackStream currently fills its fields in feed() and reads loop, size and draining directly in open(). I turn SoundFeed into a small class that attaches to the stream, detaches from it and answers whether it is done. The callbacks become static members, feed() goes away, and stop() still clears the write callback before its flush. The C++ callers use startFromFile and startFromMemory with the same arguments, and nothing about those calls changes.

A test should pin the output and not the number of writes, since the lent size belongs to the library. Looping a clip of a few frames and recording from the sink's monitor should show an unbroken repetition of the pattern, including a clip whose length does not divide the request. A one-shot clip should still end by itself, and a looped one should still end only when stopped. The refused write is hard to provoke against a real server, so that path has to be checked by reading: it either drains or sets done.

@@ -11,7 +11,9 @@
 #include "WorkerConnection.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
@@ -37,48 +39,126 @@
 constexpr std::chrono::milliseconds kSamplingPeriod{10};
 
 // The sound as the stream takes it: the whole data chunk, handed out from where the last write
-// ended, from the start again when looping.
-struct SoundFeed {
-    const quint8 *data = nullptr;
-    size_t size = 0;
-    size_t frameSize = 1;
-    size_t position = 0;
-    bool loop = false;
-    bool draining = false;
+// ended, from the start again when looping. It fills the blocks the client library lends for
+// writing across the end of a looped sound, so that a short one does not cost a write for each
+// repetition. The stream's callbacks point at it, so it must outlive the stream.
+class SoundFeed {
+public:
+    SoundFeed() = default;
+    Q_DISABLE_COPY_MOVE(SoundFeed)
+
+    // Feeds `sound` to the stream from now on, whenever the server asks for more. The sound is
+    // not copied. Only whole frames count; a trailing part of a frame cannot be played.
+    void attach(pa_stream *stream, const WavSound &sound, size_t frameSize, bool loop);
+    // Hands out nothing more.
+    void detach(pa_stream *stream);
+    // Lets a sound without a single frame end at once, unless it is looped.
+    void drainIfEmpty(pa_stream *stream);
+
     // The server has played everything (or the drain failed with the stream).
-    bool done = false;
+    bool done() const { return done_; }
+
+private:
+    static void onWritable(pa_stream *stream, size_t wanted, void *userdata);
+    static void onDrained(pa_stream *stream, int success, void *userdata);
+
+    // Answers a request for `wanted` bytes; starts the drain behind the last of the sound.
+    void write(pa_stream *stream, size_t wanted);
+    // Writes one block of at most `wanted` bytes (whole frames); returns its size, 0 when the
+    // stream refused it.
+    size_t writeBlock(pa_stream *stream, size_t wanted);
+    // Copies the next `length` bytes of the sound into `block` and moves on behind them.
+    void copyNext(quint8 *block, size_t length);
+    void startDrain(pa_stream *stream);
+
+    const quint8 *data_ = nullptr;
+    size_t size_ = 0;
+    size_t frameSize_ = 1;
+    size_t position_ = 0;
+    bool loop_ = false;
+    bool draining_ = false;
+    bool done_ = false;
 };
 
-void onDrained(pa_stream *, int, void *userdata) {
-    static_cast<SoundFeed *>(userdata)->done = true;
-}
-
-void startDrain(pa_stream *stream, SoundFeed *feed) {
-    feed->draining = true;
-    if (pa_operation *drain = pa_stream_drain(stream, onDrained, feed)) {
+void SoundFeed::attach(pa_stream *stream, const WavSound &sound, size_t frameSize, bool loop) {
+    data_ = sound.samples.data();
+    frameSize_ = frameSize;
+    size_ = sound.samples.size() - sound.samples.size() % frameSize;
+    loop_ = loop;
+    pa_stream_set_write_callback(stream, onWritable, this);
+}
+
+void SoundFeed::detach(pa_stream *stream) {
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+}
+
+void SoundFeed::drainIfEmpty(pa_stream *stream) {
+    if (!loop_ && size_ == 0 && !draining_) {
+        startDrain(stream);
+    }
+}
+
+void SoundFeed::onWritable(pa_stream *stream, size_t wanted, void *userdata) {
+    static_cast<SoundFeed *>(userdata)->write(stream, wanted);
+}
+
+void SoundFeed::onDrained(pa_stream *, int, void *userdata) {
+    static_cast<SoundFeed *>(userdata)->done_ = true;
+}
+
+void SoundFeed::startDrain(pa_stream *stream) {
+    draining_ = true;
+    if (pa_operation *drain = pa_stream_drain(stream, onDrained, this)) {
         pa_operation_unref(drain);
     } else {
-        feed->done = true;
-    }
-}
-
-void onWritable(pa_stream *stream, size_t wanted, void *userdata) {
-    auto *feed = static_cast<SoundFeed *>(userdata);
-    while (wanted > 0 && feed->position < feed->size) {
-        size_t chunk = std::min(wanted, feed->size - feed->position);
-        chunk -= chunk % feed->frameSize;
-        if (chunk == 0 || pa_stream_write(stream, feed->data + feed->position, chunk, nullptr, 0,
-                                          PA_SEEK_RELATIVE) < 0) {
+        done_ = true;
+    }
+}
+
+void SoundFeed::write(pa_stream *stream, size_t wanted) {
+    wanted -= wanted % frameSize_;
+    while (wanted > 0 && position_ < size_ && !draining_) {
+        const size_t written = writeBlock(stream, wanted);
+        if (written == 0) {
+            // The server may never ask again: play what it has and end there.
+            startDrain(stream);
             return;
         }
-        feed->position += chunk;
-        wanted -= chunk;
-        if (feed->loop && feed->position == feed->size) {
-            feed->position = 0;
-        }
-    }
-    if (!feed->loop && feed->position == feed->size && !feed->draining) {
-        startDrain(stream, feed);
+        wanted -= written;
+    }
+    if (!loop_ && position_ == size_ && !draining_) {
+        startDrain(stream);
+    }
+}
+
+size_t SoundFeed::writeBlock(pa_stream *stream, size_t wanted) {
+    const size_t available = loop_ ? wanted : std::min(wanted, size_ - position_);
+    void *block = nullptr;
+    size_t capacity = available;
+    if (pa_stream_begin_write(stream, &block, &capacity) < 0 || !block) {
+        return 0;
+    }
+    // The library may lend less than was asked for.
+    size_t length = std::min(available, capacity);
+    length -= length % frameSize_;
+    copyNext(static_cast<quint8 *>(block), length);
+    if (length == 0 || pa_stream_write(stream, block, length, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        pa_stream_cancel_write(stream);
+        return 0;
+    }
+    return length;
+}
+
+void SoundFeed::copyNext(quint8 *block, size_t length) {
+    while (length > 0) {
+        const size_t part = std::min(length, size_ - position_);
+        std::memcpy(block, data_ + position_, part);
+        block += part;
+        length -= part;
+        position_ += part;
+        if (loop_ && position_ == size_) {
+            position_ = 0;
+        }
     }
 }
 
@@ -131,7 +211,7 @@
         if (!ready() || !create(streamFormat, map)) {
             return error();
         }
-        feed(sound, pa_frame_size(&streamFormat), loop);
+        feed_.attach(pulse_.stream, sound, pa_frame_size(&streamFormat), loop);
         const std::pair<int, int> volume = volumes.OutputVolumeForSink(sinkName);
         if (!connectPlayback(sinkName, StreamVolume(map, volume.first, volume.second))) {
             return error();
@@ -144,19 +224,17 @@
             return error();
         }
         // An empty sound has nothing to wait for.
-        if (!feed_.loop && feed_.size == 0 && !feed_.draining) {
-            startDrain(pulse_.stream, &feed_);
-        }
+        feed_.drainIfEmpty(pulse_.stream);
         return PA_OK;
     }
 
     // The sound is still playing and the stream works.
-    bool playing() const { return !feed_.done && !pulse_.broken(); }
+    bool playing() const { return !feed_.done() && !pulse_.broken(); }
 
     // Runs the loop for one sampling period (less when the sound ends) and reads the meter.
     void pump(int &left, int &right) {
         const auto until = std::chrono::steady_clock::now() + kSamplingPeriod;
-        for (auto now = std::chrono::steady_clock::now(); now < until && !feed_.done;
+        for (auto now = std::chrono::steady_clock::now(); now < until && !feed_.done();
              now = std::chrono::steady_clock::now()) {
             if (!pulse_.iterate(
                     std::chrono::duration_cast<std::chrono::microseconds>(until - now))) {
@@ -169,7 +247,7 @@
     // Drops whatever is still queued, so that the sound stops now.
     void stop() {
         if (streamReady()) {
-            pa_stream_set_write_callback(pulse_.stream, nullptr, nullptr);
+            feed_.detach(pulse_.stream);
             if (pa_operation *flush = pa_stream_flush(pulse_.stream, nullptr, nullptr)) {
                 pa_operation_unref(flush);
             }
@@ -201,15 +279,6 @@
                                                     &map, properties);
         pa_proplist_free(properties);
         return pulse_.stream != nullptr;
-    }
-
-    // The whole data chunk in whole frames; a trailing part of a frame cannot be played.
-    void feed(const WavSound &sound, size_t frameSize, bool loop) {
-        feed_.data = sound.samples.data();
-        feed_.frameSize = frameSize;
-        feed_.size = sound.samples.size() - sound.samples.size() % frameSize;
-        feed_.loop = loop;
-        pa_stream_set_write_callback(pulse_.stream, onWritable, &feed_);
     }
 
     // The sound belongs to the device the user chose: when it goes, the stream fails instead of
